Comments that introduce a section are treated as the tail of the section above them. If a new key is added to that upper section, the key lands between the next section's comment and its heading. If the upper section is erased, the next section's comment disappears with it.

A comment block directly above a heading, set off by a blank line, should belong to that heading. New keys go above the block and its gap. Erasing a section keeps the block, unless the heading below has the erased name too, and keeps it set off from preceding text. Reading stays as it is.

The profile is edited as plain lines so that comments written by a user survive a save, and the class comment in the header promises exactly that. The promise holds for a comment in the middle of a section but breaks for the most common kind, the one a user puts above a heading to explain the section that follows.

The cause is how a section's extent is defined. FindSection sets range.End to the next heading or to the end of the file, so everything in between counts as part of the section above. For looking up keys this is harmless, because a comment line never counts as a key. For WriteString and EraseSection it is wrong, because they use range.End to decide where to insert and how much to remove.

Take a profile with [Main] at index 0, K=1 at 1, a blank line at 2, "; printer settings" at 3 and [Print] at 4. Writing a new key New with the value 5 to Main finds End 4. The loop in WriteString steps back only over blank lines, and line 3 is not blank, so the insertion index stays 4. New=5 ends up between the comment and [Print], and the comment now appears to describe New.

Erasing Main in the same profile removes the lines from 0 up to, but not including, 4. That includes the printer comment, although the Print section itself stays. The configuration code calls EraseSection for its exclude list, so a user's comment on whatever section follows that list can be lost this way.

I want a second boundary beside range.End: the end of the lines that really belong to the section. A helper, OwnEnd, starts at the next heading and walks up over comment lines. If the line above them is blank, the block belongs to the heading below, and the result is the index of its first comment line. Otherwise the result is the old end. In the example OwnEnd gives 3, the loop then steps over the blank line at 2, and New=5 goes in at 2, directly below K=1.

Requiring the blank line is a deliberate choice. A line such as ";Old=1" directly below the last key is more likely a key that someone has switched off than an introduction to the next section. Without a gap, nothing in the text settles the question, so I leave such lines where they count today. The same applies to a comment directly below the section's own heading: the walk stops at header + 1, the line above is then the heading and not a blank, and the comment stays with its section.

The last section in the file also needs care. When end equals the number of lines, there is no following heading for a comment to introduce, so OwnEnd returns end unchanged. A closing remark at the bottom of the file stays in the last section, and a new key still goes in after it.

I could move range.End itself instead, which would make FindSection return the shorter extent. I decide against that because the header describes End as one past the section's last line, and because EraseSection needs both positions. It needs the next heading's index to see that heading's name, and the shorter end to know what to remove. Keeping the heading boundary in Range and deriving the other where it is needed leaves the lookups alone.

The decision needs comments and blanks told apart from headings and keys. At present SectionName and KeyLine each trim the line and test its first character, and the comment case is buried in KeyLine's false result. A third predicate would repeat the same tests, so I replace both functions with one ParseLine that returns a kind, a name and a value. It also removes the awkward rule that KeyLine's output views may be filled although the function returns false.

The grammar itself must not move. "[Main] x" still gives the heading Main, and a '[' line without a closing bracket is neither a heading nor a key. "a=b=c" still gives the key a and the value b=c, an empty value is still accepted, and a line with nothing before '=' still does not count as a key. The views still point into the parsed line, so WriteString has to copy the name into a new string before it replaces that line, as it does now.

EraseSection has a subtler problem once it keeps the comment block. Suppose [Z] at 0 and Q=1 at 1 are followed directly by [L] at 2, A=1 at 3, a blank at 4, "; about B" at 5 and [B] at 6. Removing the lines from 2 up to 5 would leave "; about B" right below Q=1, and by the rule above it would then belong to Z. So when the line before the erased heading is not blank, the blank line above the block stays as well, and the erased lines are 2 and 3 only. Since that blank line lies below the heading, each pass still removes at least the heading and the loop still ends.

Repeated sections are the other case. If the next heading has the name being erased, its introductory comment has nothing left to introduce, and the header promises that every section of that name goes with all its lines. There I keep the present behaviour and remove everything up to that heading. The comparison ignores letter case through EqualsNoCase, just as FindSection does. A comment above the first erased heading lies outside the erased lines and stays, as it does now.

Tests should pin the resulting lines for both examples, including the blank line kept between Q=1 and the comment. They should also cover a comment with no blank line above it, a closing comment in the last section, and two sections of the erased name with a comment between them, where the present results must hold. It is also worth writing a key to Z after erasing L, to show that the comment still sits directly above [B].

The cost is small. OwnEnd looks only at the comment lines above one heading and the line before them, and ParseLine does at most three trims and at most one search for a bracket or an equals sign. Profiles where no comment block stands above a heading with a blank line before it get the same insertion index and lose the same lines as today.

@@ -1,9 +1,11 @@
 /*
  * Treats the profile as a flat list of lines with no parsed copy beside it, so every lookup and
- * change scans lines_ again. FindSection turns a section name into a range of lines, FindKey
- * searches that range, and the readers and WriteString build on these two. An index or a view into
- * a line therefore holds only until lines_ next changes. Nothing reaches the disk before Save,
- * which writes what Text joins together.
+ * change scans lines_ again. ParseLine alone decides what a line is. FindSection turns a section
+ * name into a range of lines, FindKey searches that range, and the readers and WriteString build on
+ * these two. The range runs up to the next heading; OwnEnd leaves out the comments that introduce
+ * that heading, for the changes that must not touch them. An index or a view into a line holds only
+ * until lines_ next changes. Nothing reaches the disk before Save, which writes what Text joins
+ * together.
  */
 #include "settings/profile_file.h"
 
@@ -25,33 +27,48 @@
   return text;
 }
 
-bool IsBlank(std::string_view line) { return Trim(line).empty(); }
-
-// The name of a "[Name]" line.
-bool SectionName(std::string_view line, std::string_view& name) {
+enum class LineKind { Blank, Comment, Heading, Key, Other };
+
+// One line taken apart. The views point into the line that was parsed.
+struct ParsedLine {
+  LineKind Kind = LineKind::Other;
+  std::string_view Name;   // of a heading or a key
+  std::string_view Value;  // of a key
+};
+
+ParsedLine ParseLine(std::string_view line) {
   line = Trim(line);
-  if (line.empty() || line.front() != '[') return false;
-  // The first closing bracket ends the name and the rest of the line is ignored: "[Main] x" gives
-  // close = 5 and the four characters "Main". Without a closing bracket the line is no heading and
-  // stays part of the section above it.
-  const std::size_t close = line.find(']');
-  if (close == std::string_view::npos) return false;
-  name = Trim(line.substr(1, close - 1));
-  return true;
-}
-
-// Key and value of a "key=value" line; comment lines (";") and lines without '=' are none.
-bool KeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
-  std::string_view trimmed = Trim(line);
-  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return false;
-  // The first '=' splits the line, so "a=b=c" gives the key "a" and the value "b=c".
-  const std::size_t equals = trimmed.find('=');
-  if (equals == std::string_view::npos) return false;
-  key = Trim(trimmed.substr(0, equals));
-  value = Trim(trimmed.substr(equals + 1));
-  // Both views are already set when an empty key makes the result false, so callers use them only
-  // after true. An empty value is accepted.
-  return !key.empty();
+  if (line.empty()) return {LineKind::Blank, {}, {}};
+  if (line.front() == ';') return {LineKind::Comment, {}, {}};
+  if (line.front() == '[') {
+    // The first closing bracket ends the name and the rest of the line is ignored: "[Main] x" gives
+    // close = 5 and the four characters "Main". Without a closing bracket the line is no heading and
+    // stays part of the section above it.
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return {};
+    return {LineKind::Heading, Trim(line.substr(1, close - 1)), {}};
+  }
+  // The first '=' splits the line, so "a=b=c" gives the key "a" and the value "b=c". An empty value
+  // is accepted, an empty key is not.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view key = Trim(line.substr(0, equals));
+  if (key.empty()) return {};
+  return {LineKind::Key, key, Trim(line.substr(equals + 1))};
+}
+
+bool IsBlank(std::string_view line) { return ParseLine(line).Kind == LineKind::Blank; }
+
+// One past the last line that belongs to the section whose heading is at `header`; `end` is the
+// index of the next heading or the number of lines. Comments directly above the next heading belong
+// to that heading when a blank line sets them off: with header 0, a key at 1, a blank at 2, a
+// comment at 3 and end 4, the result is 3. Without the blank line they may be keys switched off
+// with ';' and stay in the section.
+std::size_t OwnEnd(const std::vector<std::string>& lines, std::size_t header, std::size_t end) {
+  if (end == lines.size()) return end;
+  std::size_t first = end;
+  while (first > header + 1 && ParseLine(lines[first - 1]).Kind == LineKind::Comment) --first;
+  return IsBlank(lines[first - 1]) ? first : end;
 }
 
 // The limit counts bytes and applies to reading only; a longer value stays whole in its line and
@@ -71,12 +88,11 @@
 
 bool ProfileFile::FindSection(const std::string& section, Range& range) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view name;
-    if (!SectionName(lines_[i], name) || !platform::EqualsNoCase(name, section)) continue;
+    const ParsedLine line = ParseLine(lines_[i]);
+    if (line.Kind != LineKind::Heading || !platform::EqualsNoCase(line.Name, section)) continue;
     range.Header = i;
     range.End = i + 1;
-    std::string_view other;
-    while (range.End < lines_.size() && !SectionName(lines_[range.End], other)) ++range.End;
+    while (range.End < lines_.size() && ParseLine(lines_[range.End]).Kind != LineKind::Heading) ++range.End;
     return true;
   }
   return false;
@@ -84,9 +100,8 @@
 
 std::size_t ProfileFile::FindKey(const Range& range, const std::string& key) const {
   for (std::size_t i = range.Header + 1; i < range.End; ++i) {
-    std::string_view name;
-    std::string_view value;
-    if (KeyLine(lines_[i], name, value) && platform::EqualsNoCase(name, key)) return i;
+    const ParsedLine line = ParseLine(lines_[i]);
+    if (line.Kind == LineKind::Key && platform::EqualsNoCase(line.Name, key)) return i;
   }
   return npos;
 }
@@ -99,10 +114,7 @@
   if (!FindSection(section, range)) return fallback;
   const std::size_t index = FindKey(range, key);
   if (index == npos) return fallback;
-  std::string_view name;
-  std::string_view value;
-  (void)KeyLine(lines_[index], name, value);
-  return Cut(value);
+  return Cut(ParseLine(lines_[index]).Value);
 }
 
 bool ProfileFile::HasKey(const std::string& section, const std::string& key) const {
@@ -142,19 +154,17 @@
   }
   const std::size_t index = FindKey(range, key);
   if (index != npos) {
-    std::string_view name;
-    std::string_view old;
-    (void)KeyLine(lines_[index], name, old);
     // The key keeps the spelling found in the file, while blanks around it and around '=' are
     // dropped. The name is a view into this same line, so it is copied into the new text before
     // the line is replaced.
-    lines_[index] = std::string(name) + "=" + value;
+    lines_[index] = std::string(ParseLine(lines_[index]).Name) + "=" + value;
     return;
   }
-  // Stepping back over trailing blank lines keeps the gap before the next heading: with Header 0,
-  // a key at 1, a blank at 2 and End 3, the new key goes in at 2. The loop stops at Header + 1, so
-  // the key stays below its heading.
-  std::size_t insert = range.End;
+  // Stepping back over trailing blank lines keeps the gap before the next heading, or before the
+  // comments that introduce it: with Header 0, a key at 1, a blank at 2 and End 3, the new key goes
+  // in at 2, and so it does with a comment at 3 and End 4. The loop stops at Header + 1, so the key
+  // stays below its heading.
+  std::size_t insert = OwnEnd(lines_, range.Header, range.End);
   while (insert > range.Header + 1 && IsBlank(lines_[insert - 1])) --insert;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), key + "=" + value);
 }
@@ -172,8 +182,16 @@
 void ProfileFile::EraseSection(const std::string& section) {
   Range range{};
   while (FindSection(section, range)) {
+    std::size_t end = range.End;
+    // Comments that introduce a section of another name stay with it. When the line before the
+    // erased heading is not blank, the blank line above those comments stays too; without it they
+    // would run into the text before them.
+    if (end < lines_.size() && !platform::EqualsNoCase(ParseLine(lines_[end]).Name, section)) {
+      end = OwnEnd(lines_, range.Header, range.End);
+      if (end < range.End && range.Header > 0 && !IsBlank(lines_[range.Header - 1])) --end;
+    }
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range.Header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(range.End));
+                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
   }
 }
 
@@ -182,9 +200,8 @@
   Range range{};
   if (!FindSection(section, range)) return entries;
   for (std::size_t i = range.Header + 1; i < range.End; ++i) {
-    std::string_view key;
-    std::string_view value;
-    if (KeyLine(lines_[i], key, value)) entries.emplace_back(std::string(key), Cut(value));
+    const ParsedLine line = ParseLine(lines_[i]);
+    if (line.Kind == LineKind::Key) entries.emplace_back(std::string(line.Name), Cut(line.Value));
   }
   return entries;
 }
